The colour panel keeps nothing of what the user picked. Once another colour replaces the current one, the earlier one has to be mixed again by hand, which is tedious when several objects should share a colour.

Give the panel two rows of eight swatches. The first starts with common colours, and the user can overwrite them. The second lists recently chosen colours, newest first and without repeats, updated when the user closes the panel or the program shows it again. Both rows should survive switching the alpha control and last until the program ends. The panel may grow taller for them.

The colour panel holds one colour at a time. When the user changes it, colourpanel_changed converts the new colour to a t_jrgba, sends "colorchanged" to the receiver and returns. Nothing on that path stores the colour. The only copy the panel has is the selector's current colour, and the next cocoa_utils_colorpanel_show with a colour replaces it.

The toolkit's ColourSelector already has a hook for this. It asks three virtual functions, getNumSwatches, getSwatchColour and setSwatchColour, how many swatches to draw, what they hold and where to store a new one. makeSelector creates a plain juce::ColourSelector, whose default is no swatches at all, so the feature is simply switched off. A small subclass that answers these functions gives me the drawing, the layout and the click menu without my writing any component code.

The colours cannot live in that subclass. makeSelector builds a new selector whenever the alpha control is shown or hidden, because the flags are fixed at construction, and it carries over only the current colour. Swatches stored in the selector would vanish at each switch. I therefore keep them in their own static record, s_swatches, beside s_colours, and the selector only reads and writes that record. It also outlasts the window itself.

The two rows do different jobs, so they follow different rules. The first belongs to the user: storing into one of its swatches overwrites exactly that swatch. It starts with black, grey, white, red, orange, yellow, green and blue, so it is useful before anyone has saved anything. The second is a history, and its order carries meaning. If the user stores a colour into a swatch of the second row, I treat that as remembering the colour, so it goes to the front instead of breaking the order.

The harder question is when a colour counts as chosen. Dragging in the colour space or on a slider probably produces a stream of changes, and each one reaches colourpanel_changed. If every change went into the history, one drag would fill all eight places with near-identical shades. So colourpanel_changed only notes the latest colour in s_colours.chosen and sets haschosen. The colour enters the history later, at a moment that marks the end of a choice.

I use two such moments: the user closing the panel, and the program calling cocoa_utils_colorpanel_show again, which is probably what happens when another object's colour is edited while the panel is open. I considered cocoa_utils_colorpanel_setcolor as a third and decided against it. A receiver may well echo the colour it has just heard through that call a little later, while the user is still dragging, and that would record shades from the middle of the drag.

Storing the chosen colour separately, instead of reading the selector at closing time, matters for the same reason. Suppose the user picks red, the program then sets blue, and the user closes the panel. The selector holds blue by then, but the user's choice was red, and red is what belongs in the history. The note is taken after the existing guard in colourpanel_changed, so a change ignored because the program is setting the colour, or because there is no receiver, is not recorded either.

Take opaque red, 0xffff0000, picked by the user, after which the panel is closed and shown again with a grey. Under the present lines the receiver hears red once, the window hides, and the next show puts grey into the selector, so red is gone. Under the new lines closing moves red to the front of the recent row. The panel then opens on grey as before, with red in swatch 8, the first of the second row, one click away.

Repeats are handled by moving instead of inserting. If the user settles on red, then blue, then red again, the row reads red, blue and six whites, not red, blue, red. When the colour is not in the row, the last entry is the one overwritten, so a ninth distinct colour pushes out the oldest. std::find followed by std::rotate covers both cases in a few lines. Unused places are white, because a swatch has to give some colour when the user picks it, and white is less surprising than a transparent black.

Alpha needs some care. A colour saved while the alpha control is shown can be half transparent, say 0x80ff0000. If the panel is later shown without that control, such a swatch should not offer a transparency the user can neither see nor change there. The subclass therefore knows whether alpha is shown and returns the opaque 0xffff0000 in that case. The stored value is untouched, so the transparency is back when the control is.

A receiver could conceivably call cocoa_utils_colorpanel_show from inside its "colorchanged" method. During that call settingcolour is true, so keepChosen returns early and leaves the colour waiting for a later close or show. Without that check, such a receiver would turn every step of a drag into a history entry, which is exactly what the waiting colour is there to avoid.

The rows need space. The selector is 300 by 320 now, and swatches placed inside that height would squeeze the colour space. I raise the height to 370, which should fit two rows at the toolkit's usual swatch size, and leave the width alone. setContentNonOwned is called with true, so the window follows the size of its content. Whether the rows look right under the sliders still has to be checked on a display.

For callers little changes. Picking a swatch goes through the selector's own colour change, so the receiver should hear "colorchanged" just as for a slider. The selector remains a juce::ColourSelector, and closing still hides the window first and then sends "panelclosing". widgetglue_colorpanel_reset is the tests' way to forget the panel's state, so it must also drop the waiting colour and restore the starting swatches, otherwise one test's colours would show up in the next.

A test can pin this down through the window's content component taken as a juce::ColourSelector. It should set red with a synchronous notification, close the window and expect swatch 8 to be red, then do the same with blue and red again and expect red followed by blue. It should also show the panel with and without alpha and find the same swatches, see a half-transparent colour come back opaque without alpha, and see white in swatch 8 after a reset. A colour set by the program alone must leave the second row as it was.

@@ -1,9 +1,12 @@
 // The platform font and colour panels of the cocoa_utils_ family. Linux
 // has no system font panel: the selection and its rules live here, and the
 // toolkit font panel reports the user's choices through handle_change. The
-// colour panel is a floating window holding the toolkit's colour selector.
+// colour panel is a floating window holding the toolkit's colour selector,
+// with swatches that are kept for as long as the program runs.
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "shell/shell.h"
@@ -193,14 +196,97 @@
     bool settingcolour = false;
     // Made on first show; the toolkit deletes it at its shut-down.
     ColourPanelWindow *window = nullptr;
+    // The last colour the user chose, while it waits to join the recent
+    // swatches.
+    juce::Colour chosen;
+    bool haschosen = false;
 };
 
 ColourPanelState s_colours;
 
+// The panel's swatches, two rows of eight as the toolkit lays them out: the
+// first is the user's to fill, the second holds the colours last chosen,
+// newest first. They are kept apart from the selector, which is made anew
+// when the alpha control comes or goes.
+struct ColourSwatches {
+    static constexpr int perrow = 8;
+    static constexpr int count = 2 * perrow;
+
+    std::array<juce::Colour, perrow> saved{{
+        juce::Colour(0xff000000),  // black
+        juce::Colour(0xff808080),  // grey
+        juce::Colour(0xffffffff),  // white
+        juce::Colour(0xffff0000),  // red
+        juce::Colour(0xffff8000),  // orange
+        juce::Colour(0xffffff00),  // yellow
+        juce::Colour(0xff00c000),  // green
+        juce::Colour(0xff0000ff),  // blue
+    }};
+    std::array<juce::Colour, perrow> recent;
+
+    // A recent swatch not used yet is white.
+    ColourSwatches() { recent.fill(juce::Colour(0xffffffff)); }
+
+    juce::Colour get(int index) const
+    {
+        const auto &row = index < perrow ? saved : recent;
+        return row[static_cast<size_t>(index % perrow)];
+    }
+
+    // The recent row keeps its order: a colour stored there goes first.
+    void set(int index, juce::Colour colour)
+    {
+        if (index < perrow)
+            saved[static_cast<size_t>(index)] = colour;
+        else
+            remember(colour);
+    }
+
+    // Puts the colour first in the recent row: moved there when the row has
+    // it already, else in place of the oldest.
+    void remember(juce::Colour colour)
+    {
+        auto at = std::find(recent.begin(), recent.end(), colour);
+        if (at == recent.end())
+            --at;
+        std::rotate(recent.begin(), at, at + 1);
+        recent.front() = colour;
+    }
+};
+
+ColourSwatches s_swatches;
+
+// The toolkit's selector showing the swatches above.
+class SwatchSelector final : public juce::ColourSelector {
+public:
+    SwatchSelector(int flags, bool alpha) : juce::ColourSelector(flags), alphashown(alpha) {}
+
+    int getNumSwatches() const override { return ColourSwatches::count; }
+
+    // Without the alpha control a swatch is opaque, as the colour it gives.
+    juce::Colour getSwatchColour(int index) const override
+    {
+        juce::Colour colour = s_swatches.get(index);
+        return alphashown ? colour : colour.withAlpha(1.0f);
+    }
+
+    void setSwatchColour(int index, const juce::Colour &colour) override
+    {
+        s_swatches.set(index, colour);
+        repaint();  // the other recent swatches may have moved
+    }
+
+private:
+    const bool alphashown;
+};
+
 void colourpanel_changed(juce::Colour colour)
 {
     if (s_colours.settingcolour || !s_colours.receiver)
         return;
+    // A drag brings many changes: only the last one waits to be kept.
+    s_colours.chosen = colour;
+    s_colours.haschosen = true;
     t_jrgba rgba = from_colour(colour);
     s_colours.settingcolour = true;
     object_method(s_colours.receiver, gensym("colorchanged"), &rgba);
@@ -240,8 +326,21 @@
     void setColour(juce::Colour colour) { selector->setCurrentColour(colour, juce::dontSendNotification); }
     juce::ColourSelector &getSelector() { return *selector; }
 
+    // Moves the colour the user settled on into the recent swatches. While
+    // the receiver hears a change the user may still be dragging: the
+    // colour then waits for the next time.
+    void keepChosen()
+    {
+        if (!s_colours.haschosen || s_colours.settingcolour)
+            return;
+        s_colours.haschosen = false;
+        s_swatches.remember(s_colours.chosen);
+        selector->repaint();
+    }
+
     void closeButtonPressed() override
     {
+        keepChosen();
         setVisible(false);
         if (s_colours.receiver)
             object_method(s_colours.receiver, gensym("panelclosing"));
@@ -261,8 +360,9 @@
         const int flags = ColourSelector::showColourAtTop | ColourSelector::editableColour |
                           ColourSelector::showSliders | ColourSelector::showColourspace |
                           (alpha ? ColourSelector::showAlphaChannel : 0);
-        selector = std::make_unique<ColourSelector>(flags);
-        selector->setSize(300, 320);
+        selector = std::make_unique<SwatchSelector>(flags, alpha);
+        // High enough for the two rows of swatches below the sliders.
+        selector->setSize(300, 370);
         selector->setCurrentColour(colour, juce::dontSendNotification);
         selector->addChangeListener(this);
         setContentNonOwned(selector.get(), true);
@@ -293,6 +393,8 @@
     if (!s_colours.window)
         s_colours.window = new ColourPanelWindow();
     ColourPanelWindow &w = *s_colours.window;
+    // Shown again, perhaps for another object: the last choice is made.
+    w.keepChosen();
     w.setAlphaShown(alpha != 0);
     if (color) {
         s_colours.settingcolour = true;
@@ -319,5 +421,7 @@
     delete s_colours.window;
     s_colours.receiver = nullptr;
     s_colours.initialised = false;
+    s_colours.haschosen = false;
+    s_swatches = ColourSwatches();
     s_colours.settingcolour = false;
 }
